Skill and plugin descriptions, skill argument hints and version summaries are short texts for people to read, but kyn-core may send them with line breaks inside. Today those breaks reach the application's records unchanged, since only the ends of the text are trimmed, so anything that puts such a text on one row has to clean it up first. Deliver these four texts as a single line, with the words on either side of a break separated by one space. Texts without a line break must come out as they do now, and names, paths, sources and commands must keep their present treatment.

The four texts in question are `Description` and `ArgumentHint` of a skill, `Description` of a plugin and `Summary` of a version item. Each goes through `Trim`, which removes white space at the two ends and leaves the interior alone. A description written as two paragraphs therefore arrives in the application's record as two paragraphs, with the blank line between them intact.

That is a poor fit for what these fields are. They describe an entry in a list, and the natural place for such a text is one row beside a name. A raw line break there probably makes the row taller, cuts the text short or shows as an odd glyph, depending on who renders it. The mapping already settles the outer white space for its readers, so it is also the sensible place to settle the inner breaks, once for all of them.

I do not want to fold this into every text field. A skill's `Location` and `BaseDir` and a version's `File` are places in the file system, and a file name may legally contain a newline; replacing it with a space would name a different file. A plugin's `Command` can depend on its line breaks as well. Names and sources are labels that other code may compare, so they also stay with plain `Trim`. The new treatment is opted into field by field, through a small local helper called `singleLine`.

The helper cuts the text at line breaks, trims each piece with `TrimSpace`, skips the pieces that are empty and joins the rest with one space. I prefer this to replacing each break character by a space. Plain replacement would turn "\r\n" into two spaces, a blank line into at least two, and would leave the indentation of a continued line in the middle of the result. Working with whole lines deals with these three cases by one rule.

Take a skill description of "Formats code.\n\nUse after editing.\n". Under the present lines `Trim` drops the last newline and the record holds "Formats code.\n\nUse after editing.", still with two breaks in it. Under the new lines the pieces are "Formats code.", an empty one, "Use after editing." and another empty one, and the record holds "Formats code. Use after editing.".

Take a version summary of "  Fix\r\n  tabs  and spaces ". At present the record holds "Fix\r\n  tabs  and spaces". With `singleLine` the "\r" ends the first piece, the "\n" right after it ends an empty piece that is skipped, and the last piece is trimmed to "tabs  and spaces". The result is "Fix tabs  and spaces". The double space between "tabs" and "and" stays, because it lies within a line and is none of this change's business.

A text without any break is one single piece. It is trimmed by `TrimSpace`, and since `out` is still empty no space is put before it, so the result is the trimmed text, just as `Trim` gives it. The two functions follow the same rule for what counts as white space. An empty text, or one made only of blanks and breaks, gives an empty string both before and after. This matters because existing expectations for ordinary descriptions should hold without being touched.

For the set of breaks I take the ASCII ones, "\n", "\v", "\f" and "\r", and the three Unicode ones, U+0085, U+2028 and U+2029. `TrimSpace` already removes these at the ends of a text, so leaving the Unicode ones in the interior would be an inconsistency that is hard to spot. They are longer than one byte in UTF-8, which rules out a simple `find_first_of` over characters. Instead `lineBreakLength` checks whether the rest of the text starts with one of them and returns its size in bytes, or 0. Matching bytes is safe in valid UTF-8, because each of these sequences begins with a byte that cannot occur in the middle of another character.

The scan tries seven short prefixes at each byte, which is cheap for texts of this length. The result can never be longer than the input, as every joining space stands for at least one byte of a break, so one `reserve` with the input's size is enough. Slicing is safe at the far end too: when a break is the last thing in the text, `start` equals `text.size()`, and `substr` accepts that and gives an empty piece, which is skipped.

There is a cost: a reader of the record can no longer tell where the paragraphs of a long description were. I accept that, because the record's field is a description for a list and the input record is left as it was. A second cost is that text in a script without spaces between words, wrapped over two lines, gets a space at the join. Guessing from the script whether to insert one would be far more machinery than this deserves, and a uniform rule is easier to rely on.

The opening comment says that single text fields are trimmed, and for these four texts that would no longer be the whole story, so it has to mention the joining. Short comments beside the skill, plugin and version mappings should say why the neighbouring fields are treated differently; otherwise someone will sooner or later make them uniform. The signatures stay the same, and the gateway tests that compare a reply with the result of the same mapping function keep comparing like with like. It still has to be checked that no fixture of the mapping tests carries an inner break in one of these texts.

A test should pin down the two examples above, one case with U+2028 between two words, a text of nothing but breaks giving an empty string, and a plain text with a double space that comes through intact. It should also hold the other side of the decision: a `Location`, a `File` and a plugin `Command` with a newline inside must still contain it afterwards. That last check is the one most likely to catch a careless extension later.

@@ -1,10 +1,16 @@
 /*
  * Builds the application's records field by field from those kyn-core sent. Single text fields are
- * trimmed, while flags, counts, times and lists of strings are carried over as they are. The list
- * functions go through MapList, so the result has the same length and order as the input, and an
- * empty list stays empty.
+ * trimmed, while flags, counts, times and lists of strings are carried over as they are. The texts
+ * written for people (descriptions, argument hints and version summaries) are also put on one
+ * line; names, paths and commands keep any line break inside them. The list functions go through
+ * MapList, so the result has the same length and order as the input, and an empty list stays
+ * empty.
  */
 #include "adapter/mapping_capabilities.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "adapter/core_handle.h"
 #include "adapter/map_list.h"
@@ -14,6 +20,49 @@
 namespace kyn::adapter {
 
 using coreapi::Trim;
+using coreapi::TrimSpace;
+
+namespace {
+
+// The line breaks among the white space that TrimSpace knows; the last three are U+0085, U+2028
+// and U+2029 in UTF-8.
+constexpr std::string_view kLineBreaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the line break that `s` starts with, 0 when it starts with none.
+size_t lineBreakLength(std::string_view s) {
+  for (std::string_view lineBreak : kLineBreaks)
+    if (s.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// The lines of `text`, each trimmed, joined by one space; blank lines are skipped. Spaces within a
+// line stay, so a text without a line break comes out as Trim gives it.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const auto addLine = [&out](std::string_view line) {
+    line = TrimSpace(line);
+    if (line.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += line;
+  };
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t n = lineBreakLength(text.substr(i));
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    addLine(text.substr(start, i - start));
+    i += n;
+    start = i;
+  }
+  addLine(text.substr(start));
+  return out;
+}
+
+}  // namespace
 
 std::vector<MCPServer> mcpServersFromCoreAPI(const std::vector<coreapi::MCPServer>& in) {
   // Commands, environments, addresses and credentials stay with kyn-core.
@@ -53,9 +102,11 @@
   return MapList<SkillInfo>(in, [](const coreapi::SkillInfo& s) {
     SkillInfo out;
     out.Name = Trim(s.Name);
-    out.Description = Trim(s.Description);
+    // Often written as several lines or paragraphs.
+    out.Description = singleLine(s.Description);
     out.Source = Trim(s.Source);
-    out.ArgumentHint = Trim(s.ArgumentHint);
+    out.ArgumentHint = singleLine(s.ArgumentHint);
+    // Paths are only trimmed: a line break inside one is part of the file's name.
     out.Location = Trim(s.Location);
     out.BaseDir = Trim(s.BaseDir);
     out.AllowedTools = s.AllowedTools;
@@ -72,7 +123,8 @@
 
 std::vector<PluginInfo> pluginInfosFromCoreAPI(const std::vector<coreapi::PluginInfo>& in) {
   return MapList<PluginInfo>(in, [](const coreapi::PluginInfo& p) {
-    return PluginInfo{Trim(p.Name), Trim(p.Description), Trim(p.Source), Trim(p.Command), p.Enabled};
+    // The command is only trimmed, since a line break inside it can carry meaning.
+    return PluginInfo{Trim(p.Name), singleLine(p.Description), Trim(p.Source), Trim(p.Command), p.Enabled};
   });
 }
 
@@ -113,7 +165,8 @@
 
 std::vector<VersionItem> versionItemsFromCoreAPI(const std::vector<coreapi::VersionItem>& in) {
   return MapList<VersionItem>(in, [](const coreapi::VersionItem& v) {
-    return VersionItem{Trim(v.ID), Trim(v.File), v.CreatedAt, Trim(v.Summary)};
+    // The summary is for reading and goes on one line; the file is a path and is only trimmed.
+    return VersionItem{Trim(v.ID), Trim(v.File), v.CreatedAt, singleLine(v.Summary)};
   });
 }
 
